A selection in the log pane can be dragged to another program, but nothing on screen says so. The mouse pointer stays a text beam over selected text, even though a press there may begin a drag rather than a new selection, and the drag itself carries no picture of what is being moved.

When the mouse moves over selected text that a press would let the user drag, show an arrow, and the text beam elsewhere in the pane. While dragging, show the first few lines of the dragged text in the selection's colours. What gets selected, copied or dropped must stay as it is.

The pane already supports dragging a selection out. `mousePressEvent` recognises a press on selected text, clears `selecting_` and stores the point in `dragFrom_`, and `mouseMoveEvent` starts a `QDrag` once the pointer has travelled `startDragDistance()`. None of this is visible to the user. The constructor gives the viewport `Qt::IBeamCursor`, and neither the press nor the move handler changes it. The `QDrag` receives mime data but no pixmap, so whatever appears under the pointer is left to Qt's default.

This matters because a press means two different things depending on where it lands. Outside the selection it sets the caret and begins a new selection; inside, it keeps the selection and waits for a drag. Most text editors mark the difference with an arrow over selected text, so I follow that convention.

The first need is to hear about the mouse while no button is down. A widget without mouse tracking gets move events only during a press, which is too late for a hint. I therefore turn tracking on for the viewport in the constructor, next to the line that sets the initial cursor.

The arrow has to agree with what a press does, otherwise the hint misleads. The present test in `mousePressEvent` takes the character under the pointer, requires that Shift is not held, and checks that the place is at or after the earlier end of the selection and before the later one. I move the range comparison into a small file-local template, `SelectionHolds`, and use it for both the press and the hover. It is a template because `Position` is a private type of `TRichEdit`, which a free function cannot name but can deduce. A new member function would need a declaration in the header, and this change does not justify that.

Take a selection from column 2 to column 5 of line 0. With the pointer on the character at column 3, the viewport shows the text beam today. With the new code the place {0, 3} is not before {0, 2} and is before {0, 5}, so the arrow appears. On the character at column 5 the second comparison fails and the beam stays. An empty selection has equal ends, so no place can satisfy both comparisons; that is why the press handler no longer needs its separate `HasSelection()` check. The hover keeps that check, because it avoids laying out a line on each move when nothing is selected.

Tracking brings one hazard. `mouseMoveEvent` begins by looking at `dragFrom_` without asking whether a button is still held, which is harmless while moves arrive only during a press. If a context menu opens while the left button is down on the selection, the release can go to the menu and `dragFrom_` stays set. With tracking on, the next plain move of the mouse could then start a drag that nobody is holding. The new branch for `Qt::NoButton` therefore resets `dragFrom_` and returns before the drag code is reached. A buttonless move also returned before the selecting code, since that code requires the left button, so selecting by mouse does not change.

The pointer must also recover when the selection disappears under a resting mouse. A click on the selection without a drag ends in `Select(at, at)`, and an arrow left over plain text would be wrong until the next move. `Select` now restores the text beam whenever it leaves no selection. `Clear` resets `anchor_` and `caret_` directly rather than through `Select`, so it needs the same line of its own.

The opposite case is left to the next mouse move. If the keyboard extends the selection under a resting pointer, or the view scrolls, the shape may be out of date until the mouse moves again. Only the hint lags; the press still decides from the actual position. Following the pointer at each selection change and each scroll step would mean querying the global cursor position from code that otherwise knows nothing of the mouse, which I do not think is worth it.

For the picture, handing `QDrag` a grab of the viewport would be the quickest route, but it would include unselected text and miss selected lines that are scrolled out of view. I build it from the dragged text instead, in a free function `DragPicture`. It draws in the view's font, with the active highlight colours as background and text, and uses the pane's own `DocumentMargin` around it. It also scales the pixmap by the device pixel ratio, so that the text stays sharp on a scaled display.

The log has no size limit, so the picture needs one. It takes at most five lines, each elided at 300 pixels, and adds a row with an ellipsis if more text follows. The loop searches for line breaks only until it has its five lines, instead of splitting the whole selection. A selection of seven lines "a" to "g" gives six rows: "a" to "e" and the ellipsis. A triple-clicked line "abc" that carries its line break gives the single row "abc", because the loop stops at the end of the text and a final break adds no blank row.

The dropped data does not change. `SelectedText()` is now taken once into a local and used for both the mime data and the picture, so a large selection is not joined twice. The action remains `Qt::CopyAction`, and the distance that starts a drag is untouched.

A test should select part of a line, send a move without buttons onto a selected character and expect `Qt::ArrowCursor` on the viewport, then move past the selection's end and expect `Qt::IBeamCursor`. It should repeat the first move with Shift held and expect the beam. Two further checks are worth having: a click on the selection and a call to `Clear()` each bring the beam back without another move. The picture is harder to test, since `exec` runs the drag itself, so I would check that part by eye on a normal and a scaled display.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
@@ -51,6 +52,52 @@
 }
 
 constexpr int kAutoScrollSlowest = 100; // milliseconds between steps just outside the pane
+constexpr int kDragPictureLines = 5;
+constexpr int kDragPictureWidth = 300; // pixels; a longer line is cut with an ellipsis
+
+// Whether a place lies in the selection between two ends, which may come in either order. The
+// later end itself is outside, so an empty selection holds no place.
+template <typename Place>
+bool SelectionHolds(const Place& anchor, const Place& caret, const Place& place) {
+    return std::min(anchor, caret) <= place && place < std::max(anchor, caret);
+}
+
+// The picture that goes with a drag: the first lines of the text in the selection's colours.
+QPixmap DragPicture(const QWidget& view, const QString& text) {
+    const QFontMetrics metrics(view.font());
+    QStringList lines;
+    int width = 0;
+    const auto add = [&](const QString& line) {
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kDragPictureWidth));
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+    };
+    // A line break at the very end of the text makes no row of its own.
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kDragPictureLines) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        add(text.mid(from, end - from));
+        from = end + 1;
+    }
+    if (from < text.size())
+        add(QString(QChar(0x2026))); // an ellipsis for the lines left out
+    const int margin = TRichEdit::DocumentMargin;
+    const int spacing = metrics.lineSpacing();
+    const QSize size(width + 2 * margin, int(lines.size()) * spacing + 2 * margin);
+    // Made in the screen's own pixels, so that the text is sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(margin, margin + i * spacing + metrics.ascent(), lines.at(i));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -64,6 +111,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a button are needed too, as the pointer shows where a drag may begin.
+    viewport()->setMouseTracking(true);
     // Each step is in its bar's own unit: 20 pixels sideways, one line up or down.
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(1);
@@ -103,6 +152,8 @@
     caretX_ = -1;
     selecting_ = false;
     dragFrom_.reset();
+    // The pointer may have rested on the selection that is now gone.
+    viewport()->setCursor(Qt::IBeamCursor);
     AdjustScrollBars();
     viewport()->update();
     if (removed > 0 && QAccessible::isActive()) {
@@ -483,6 +534,9 @@
     const bool caretMoved = caret != caret_;
     anchor_ = anchor;
     caret_ = caret;
+    // Without a selection there is nothing to drag; with one, the next mouse move sets the pointer.
+    if (!HasSelection())
+        viewport()->setCursor(Qt::IBeamCursor);
     // Shows the caret at once at its new place instead of leaving it in the dark half of a blink.
     RestartBlink();
     viewport()->update();
@@ -776,8 +830,7 @@
     // The test uses the character under the pointer, not the nearest gap. With columns 2 to 5
     // selected, the right half of character 4 is nearest to gap 5, outside the selection, though
     // the character itself is selected.
-    if (HasSelection() && !(event->modifiers() & Qt::ShiftModifier) &&
-        std::min(anchor_, caret_) <= on && on < std::max(anchor_, caret_)) {
+    if (!(event->modifiers() & Qt::ShiftModifier) && SelectionHolds(anchor_, caret_, on)) {
         // Keeps mouseMoveEvent from changing the selection that may be about to be dragged.
         selecting_ = false;
         dragFrom_ = point;
@@ -808,6 +861,20 @@
 
 // Outside the view, a drag scrolls toward the pointer, faster the farther it is.
 void TRichEdit::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // A menu opened during a press can take the release. The old press must not become a drag
+        // once no button is held.
+        dragFrom_.reset();
+        // An arrow marks text that can be dragged, by the same test as in mousePressEvent.
+        const bool draggable =
+            HasSelection() && !(event->modifiers() & Qt::ShiftModifier) &&
+            SelectionHolds(anchor_, caret_,
+                           PositionAt(event->position(), QTextLine::CursorOnCharacter));
+        const Qt::CursorShape shape = draggable ? Qt::ArrowCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+        return;
+    }
     if (dragFrom_ && (event->position() - *dragFrom_).manhattanLength() >=
                          QApplication::startDragDistance()) {
         // Cleared before exec, which returns only when the drag is over, so that no later move or
@@ -815,8 +882,10 @@
         dragFrom_.reset();
         auto* drag = new QDrag(this);
         auto* text = new QMimeData;
-        text->setText(SelectedText());
+        const QString dragged = SelectedText();
+        text->setText(dragged);
         drag->setMimeData(text);
+        drag->setPixmap(DragPicture(*this, dragged));
         drag->exec(Qt::CopyAction);
         return;
     }
